Cancel, process and delete for a single message decide on the row as it was before the confirmation box opened. The engines keep running behind that box, so a message can move on while the operator reads, and OK then acts on an outdated state. The command should follow the message's state at the moment of the answer. If it no longer applies, leave the message alone, refresh the grid and show its present state if it still exists. When a command, edit included, is turned down because the grid is out of date, refresh the grid. Deleting all cancelled messages should not ask on an empty grid.

The one-row commands start well. `currentRow` reads the message from the store by its `cnp` instead of trusting what the grid painted, and its comment gives the reason: an engine may have moved the row since. `runOnCurrent` then tests the state and asks only when the command applies. The weak point comes after that, because the row read before the question is the same one handed to the command after it.

Between those two moments the operator is looking at a `QMessageBox`. Its static `warning` call runs a local event loop, so timers fire and the send and receive engines go on while the box is open. The box can stay up for a second or for several minutes. The care `currentRow` takes against a stale grid is therefore undone by a copy that ages behind the question.

Take a cancelled SMS that the operator wants to delete. `Action24Execute` reads it with `c7n` equal to `state::SmsCancelled`, the test passes, and the question appears. Meanwhile something else, probably a remote client, queues it again, so the store holds `state::SmsQueued`. On OK, the present code passes the old copy to `removeCancelled`. That copy still says cancelled, so a check of the passed row's state cannot notice the change, and a message waiting to be sent is probably deleted.

With the new code the same input goes differently. After the yes, `decide` looks the row up again by `cnp` and gets `state::SmsQueued`. `deletes` is false for that state, so the result is `RowDecision::Overtaken` and `removeCancelled` is not called. The grid is refreshed and the note shows the row's `c7`, the state text that is stored with it.

Cancelling has the mirror problem. A queued message can be sent while the question is open, and `cancel` then receives a copy that still says queued. Whether it writes the whole row back still has to be checked in `QueueCommands`, but its result is decided on a state that is no longer true. A log that calls a delivered text cancelled would be worse than a command that declines.

The second look has to use the key of the row that was asked about. Calling `currentRow` again after the answer would be shorter, but it starts from the grid's cursor, and a refresh behind the box could leave the cursor on another message. The operator's yes belongs to the first one, so `decide` calls `find` with the `cnp` it already holds. No event loop runs between that lookup and the command, so nothing on this thread's timers can come between them.

I considered putting the second look into `confirmed`, since every question passes through it. It only takes a text id and knows no row, and the bulk commands and the archive commands use it too. Its declaration and that of `runOnCurrent` should stay as they are, so the shared sequence goes into functions local to this source file. `runOnCurrent` and `Action24Execute` both use `decide`, which keeps the two from drifting apart.

That also tidies the choice of state test. `runOnCurrent` currently works out `applies` inline by comparing the member pointer, and the result is a single bool that cannot be evaluated again. `testFor` returns the test itself, so the same function can judge the row before and after the question. Delete gets its own test, `deletes`, with exactly the two cancelled states it accepts today.

A row that changed but still qualifies should go through. If a queued message fails while the question is open, and `cancels` accepts both states, the operator's wish still makes sense. The command then receives the fresh row with its current fields. Comparing the two copies for equality would refuse such cases for no benefit, so I only repeat the state test.

The row may also be gone by the time of the answer, for example because it was archived. `find` then returns nothing, the decision is again `Overtaken`, and the grid is refreshed. There is no state text to show, so `tellState` stays silent and the disappearing row is the answer. `tellState` also checks that `showNote` is set, just as `confirmed` does with `confirm`. The refresh comes before the note, because the note is another box and the refresh should not wait for the operator to close it.

A smaller form of the same staleness exists before any question. If the grid paints a message as queued while the store says it was sent, cancel currently ends without a word and the old state stays on screen until something else refreshes it. `outdated` compares the painted `c7n` with the stored one, and a mismatch or a missing row leads to a refresh. I do not show a note there, because no consent was given and then set aside. Edit gets the same treatment, while a successful edit still relies on the dialog's `changed` signal.

The bulk commands need no second look. They carry no row across the question, and each runs SQL statements that select rows by state when they execute. `Action25Execute` is the odd one out, since it asks its question even when the grid has no rows. Its steps otherwise match `runOnAll` without waking the send loops, so calling that function gives it the same empty-grid rule. With rows in the grid it still asks with `ID0219`, calls `removeAllCancelled` and refreshes the model directly.

Waking stays tied to success for single rows: `wakeSendLoops(true)` is called only when the decision is `Act`, the command returns true and `wake` is set. A no from the operator still ends the command without a refresh or a note. The comments on `currentRow`, `confirmed` and the `confirm` handler should mention the event loop, because it is easy to forget that a call that looks blocking lets the engines run.

Tests can drive this through the `confirm` handler. A handler that changes the row in the store and then returns true reproduces the race without any timing. The cases worth pinning down are a cancelled row queued again during the delete question, a row removed during the question, and a row that changes but still qualifies. A replaced `showNote` should receive the stored `c7` in the first case and nothing in the other two. One more check should confirm that deleting all cancelled messages asks nothing on an empty grid.

@@ -1,6 +1,8 @@
 // The main window's message grid and the queue commands that work on it.
 #include <QAction>
 #include <QMessageBox>
+#include <functional>
+#include <optional>
 
 #include "app/TEditeaza.h"
 #include "app/TMesajForm.h"
@@ -8,10 +10,60 @@
 #include "app/grid/MessageGrid.h"
 #include "app/grid/MessageGridModel.h"
 
+namespace {
+
+// Whether a one-row command applies to a row in this state.
+using StateTest = bool (*)(int c7n);
+
+// Only cancelled rows, SMS or mail, can be deleted one by one.
+bool deletes(int c7n) {
+    return c7n == state::SmsCancelled || c7n == state::MailCancelled;
+}
+
+// The state test that belongs to a command of runOnCurrent.
+StateTest testFor(bool (QueueCommands::*command)(MessageRow&)) {
+    return command == &QueueCommands::cancel ? &QueueCommands::cancels : &QueueCommands::processes;
+}
+
+// What becomes of a one-row command.
+enum class RowDecision {
+    Leave,      // it does not apply, or the operator said no
+    Refresh,    // it does not apply, and the grid paints an older state of the row
+    Overtaken,  // the operator said yes, but the row has moved on or is gone
+    Act,
+};
+
+// Whether the grid's current message differs in state from the stored row, or is stored no more.
+bool outdated(const MessageGrid& grid, const std::optional<MessageRow>& row) {
+    const std::optional<MessageRow> shown = grid.currentMessage();
+    return shown && (!row || row->c7n != shown->c7n);
+}
+
+// Asks only when the command applies to the row's state. After a yes the row is read again by its
+// key and judged once more, because the engines go on while the question is open; row then holds
+// what the store has now, or nothing.
+RowDecision decide(const MessageGrid& grid, MessageStore& store, std::optional<MessageRow>& row,
+                   StateTest applies, const std::function<bool()>& ask) {
+    if (!row || !applies(row->c7n))
+        return outdated(grid, row) ? RowDecision::Refresh : RowDecision::Leave;
+    if (!ask()) return RowDecision::Leave;
+    row = store.find(row->cnp);
+    return row && applies(row->c7n) ? RowDecision::Act : RowDecision::Overtaken;
+}
+
+// Shows the state an overtaken row has now; a row that is gone has none to show.
+void tellState(const std::function<void(const QString& text)>& showNote,
+               const std::optional<MessageRow>& row) {
+    if (row && showNote) showNote(row->c7);
+}
+
+}  // namespace
+
 // Builds the message grid with its dialogs and runs the queue commands on the rows. Commands on
 // one row take it from currentRow, check that its state allows the command, and then act; those
-// that change the queue without a dialog ask through confirmed first and refresh the grid
-// afterwards. The actions must be created before createGrid, which puts them in the context menu
+// that change the queue without a dialog ask through confirmed first, check the row again as it is
+// stored after the answer, and refresh the grid afterwards.
+// The actions must be created before createGrid, which puts them in the context menu
 // by number. It also installs the confirm, showError and showNote handlers that the window's other
 // commands call.
 void TVelmoraSMS::createGrid() {
@@ -31,7 +83,8 @@
     // process, delete, cancel, import, export.
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int n : {6, 26, 9, 7, 5, 20, 22, 24, 18, 38, 39}) grid_->addAction(action(n));
-    // Closing the box without a choice counts as Cancel, so the command is not carried out.
+    // Closing the box without a choice counts as Cancel, so the command is not carried out. The box
+    // runs an event loop of its own: timers and engines go on while it is open.
     confirm = [this](const QString& text) {
         return QMessageBox::warning(this, windowTitle(), text,
                                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
@@ -45,14 +98,16 @@
 }
 
 // Empty when the grid has no current message, and also when the store no longer holds that cnp, so
-// callers must test the result.
+// callers must test the result. The copy is current only until the event loop runs again, for
+// example in a question to the operator.
 std::optional<MessageRow> TVelmoraSMS::currentRow() {
     const std::optional<MessageRow> shown = grid_->currentMessage();
     // Read it fresh: an engine may have moved it since the grid painted it.
     return shown ? engine_.store().find(shown->cnp) : std::nullopt;
 }
 
-// Without a confirm handler the answer is no, so a command that needs consent does nothing.
+// Without a confirm handler the answer is no, so a command that needs consent does nothing. A row
+// read before the call may have changed by the time it returns.
 bool TVelmoraSMS::confirmed(const char* textId) {
     return confirm && confirm(messageTexts().text(QLatin1String(textId)));
 }
@@ -60,17 +115,18 @@
 void TVelmoraSMS::runOnCurrent(const char* confirmId, bool (QueueCommands::*command)(MessageRow&),
                                bool wake) {
     std::optional<MessageRow> row = currentRow();
-    if (!row) return;
-    // Ask only when the command applies to the row's state.
-    const bool applies = command == &QueueCommands::cancel ? QueueCommands::cancels(row->c7n)
-                                                           : QueueCommands::processes(row->c7n);
-    if (!applies || !confirmed(confirmId)) return;
-    // The send loops are woken only if the command returns true, but the grid is refreshed either
-    // way.
-    if ((engine_.queue().*command)(*row) && wake) engine_.wakeSendLoops(true);
+    const RowDecision decision = decide(*grid_, engine_.store(), row, testFor(command),
+                                        [&] { return confirmed(confirmId); });
+    if (decision == RowDecision::Leave) return;
+    // The send loops are woken only if the command runs and returns true, but the grid is
+    // refreshed either way.
+    if (decision == RowDecision::Act && (engine_.queue().*command)(*row) && wake)
+        engine_.wakeSendLoops(true);
     DBRefresh();
-}
-
+    if (decision == RowDecision::Overtaken) tellState(showNote, row);
+}
+
+// No row is carried across the question: the commands select their rows by state when they run.
 // An empty grid ends the command before the question. The count the command returns is not used,
 // so with wake set the send loops are woken even if it is zero.
 void TVelmoraSMS::runOnAll(const char* confirmId, int (QueueCommands::*command)(), bool wake) {
@@ -105,26 +161,28 @@
 }
 
 void TVelmoraSMS::Action24Execute() {
-    const std::optional<MessageRow> row = currentRow();
-    // Only cancelled rows, SMS or mail, can be deleted one by one; for others the command ends
-    // without a question.
-    if (!row || (row->c7n != state::SmsCancelled && row->c7n != state::MailCancelled)) return;
-    if (!confirmed("ID0218")) return;
-    engine_.queue().removeCancelled(*row);
+    std::optional<MessageRow> row = currentRow();
+    const RowDecision decision = decide(*grid_, engine_.store(), row, &deletes,
+                                        [this] { return confirmed("ID0218"); });
+    if (decision == RowDecision::Leave) return;
+    if (decision == RowDecision::Act) engine_.queue().removeCancelled(*row);
     grid_->messages().refresh();
+    if (decision == RowDecision::Overtaken) tellState(showNote, row);
 }
 
 void TVelmoraSMS::Action25Execute() {
-    if (!confirmed("ID0219")) return;
-    engine_.queue().removeAllCancelled();
-    grid_->messages().refresh();
+    runOnAll("ID0219", &QueueCommands::removeAllCancelled, false);
 }
 
 void TVelmoraSMS::Action26Execute() {
     const std::optional<MessageRow> row = currentRow();
-    // No refresh is needed here: the dialog's changed signal, connected in createGrid, triggers
-    // it.
-    if (row && QueueCommands::canEdit(row->c7n)) editeaza_->edit(*row);
+    // An edit needs no refresh here: the dialog's changed signal, connected in createGrid,
+    // triggers it. A row that cannot be edited needs one when the grid paints an older state.
+    if (row && QueueCommands::canEdit(row->c7n)) {
+        editeaza_->edit(*row);
+    } else if (outdated(*grid_, row)) {
+        DBRefresh();
+    }
 }
 
 // The view dialog exists only while the phone column is shown: modal from a
